In the analyzer's picture area, the statistics of a grid cell can only be read from the text drawn over the picture. That text comes from a small fixed bitmap font. It is missing altogether when GLUT is unavailable, and the AWB block state can hide part of it. Pressing the mouse on the picture does nothing.

Holding the left button on a cell should show that cell's row and column, counted from 1 at the top left, with its AE value or its full AWB count and gains. The display should follow a drag and disappear on release. The painted overlay must stay as it is.

The three mouse handlers at the end of the widget each do one thing: they accept the event so that it does not travel on to the parent. A press on the picture therefore has no visible effect. The only way to read the statistics is the text that `drawOverlay` paints with `GLUT_BITMAP_8_BY_13`, and that path has weak points which a second way of reading can cover.

The first weak point is in the condition `!list.texts.isEmpty() && glutReady()`. When `glutReady()` is false, the grid lines appear but the numbers do not, so the user sees cells without values. The second is the font size. A bitmap font does not scale with the widget, so with a 15 x 15 grid in a small window, neighbouring texts probably run into each other. The third is the AWB block state, which selects count only, gains only, both or none. Someone who has hidden the gains to see the picture better has to switch the state back to read a single block.

A tool tip on the cell under the mouse addresses these three points. It is drawn by Qt Widgets, so it needs neither GLUT nor the fixed-function pipeline. It shows one cell at a time, so nothing overlaps. It also leaves `paintGL` and `drawOverlay` alone, which matters because the GL tests exercise the painted picture. I consider a larger or scaled font in the overlay instead, but that would change what is painted and would still depend on GLUT.

The values can come from `m_aeValues` and `m_awbBlocks` directly, or from the draw list. Indexing the arrays would require this file to repeat the rule that maps row and column to a block, and to format the numbers a second time. `buildOverlayDrawList` already does both, and every `OverlayText` carries its `row` and `column`, with row 0 at the top. I therefore build a list and collect the texts whose position matches the cell. The tip then agrees with the overlay in both placement and number format.

The list for the tip must not use `m_awbBlockState`, because then the tip would hide the same parts that the overlay hides. I pass a fixed state of 2, which the overlay interface defines as count and gains, under the name `kAwbCountAndGains`. In AE mode the AWB state should have no influence. The member itself is not touched, so the painted overlay keeps following the user's choice.

Finding the cell is integer arithmetic. The overlay spans the whole widget, with the grid lines at equal distances, so the column is `pos.x() * num / size.width()` and the row is `pos.y() * num / size.height()`. In a 640 x 480 widget with a grid side of 15, a press at (100, 50) gives column 1500 / 640 = 2 and row 750 / 480 = 1. The tip starts with "Row 2, column 3", because I count from 1 for the reader, and the cell's texts follow on the next lines. Today the same press is accepted and nothing else happens.

The borders need care. The last pixel, (639, 479), gives 9585 / 640 = 14 and 7185 / 480 = 14, so the result stays inside the 15 cells. During a drag the position can leave the widget, and a slightly negative coordinate would truncate to 0 and wrongly name the first cell. `cellAt` therefore checks the position against the widget's rectangle before it divides. That check also rejects a widget of zero width or height, and `num <= 0` is rejected in the same condition. In those cases the row and column stay at -1, which matches no text.

An empty result needs no branch of its own. `QToolTip::showText` with an empty string hides a tip that is showing and otherwise does nothing. Dragging out of the widget therefore removes the tip, and dragging back in brings it up again. With statistics mode -1 the grid may have lines but should have no texts, so `cellText` returns an empty string instead of a bare row and column. I also require `m_picture`, because the overlay belongs to a picture and statistics without one should not be readable.

Including the row and column in the text has a second benefit. Qt leaves a visible tip where it is when the text is unchanged, so two neighbouring cells with equal values would otherwise share one tip that does not move. With the position in the text, crossing a grid line always changes the text and moves the tip to the mouse. If new statistics arrive while the button is held, the tip shows them at the next mouse movement, which is enough for reading a single block.

Press and drag need the same work, and I cannot declare a new private method without touching the header. `mousePressEvent` therefore accepts the event and hands it to `mouseMoveEvent`, which looks at `event->buttons()`. For a left press that set already contains the left button. A movement without the left button returns early, and so does a press of another button alone. `mouseReleaseEvent` hides the tip only when the released button is the left one. All three handlers still accept the event in every case.

The cost is one draw list per mouse movement while the left button is held. That is the same work the widget does for the overlay of each painted picture, so I see no reason to store it between events. For positions I use only `event->pos()` and `mapToGlobal`.

A test should show a picture, pass 225 AE values with a grid side of 15, press at a known position and check that `QToolTip::text()` starts with the expected row and column. A second case should select AWB state 3 and still find the count and gains in the tip. Others should cover a press without a picture, a drag outside the widget and the release. The checks for a hidden tip should wait briefly, since Qt may delay the hiding.

@@ -4,6 +4,8 @@
  * planes, draws them through the shader and then has drawOverlay draw lines and text with the
  * fixed-function pipeline. Statistics are copied in by slotGet3AStatsParam and used at the next
  * paint. Painting without a picture resets the overlay state.
+ * While the left button is held, the values of the grid cell under the mouse are shown as a tool
+ * tip, which needs neither GLUT nor the overlay texts.
  */
 #include "videowidget.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,9 @@
 const GLfloat kQuad[16] = {-1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f,
                            0.0f,  0.0f, 1.0f, 0.0f, 1.0f, 1.0f,  0.0f,  1.0f};
 
+// The AWB block state in which the draw list holds both the count and the gains of a block.
+const int kAwbCountAndGains = 2;
+
 // GLUT's bitmap fonts need glutInit once per process; it needs an X display.
 bool glutReady()
 {
@@ -87,6 +93,42 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// A cell of the statistics grid, row 0 at the top; -1 stands for no cell.
+struct GridCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The cell under a widget position. The grid covers the whole widget with num cells a side. A drag
+// can leave the widget, and a small negative coordinate would be truncated to cell 0, so the
+// position is checked before the division.
+GridCell cellAt(const QPoint &pos, const QSize &size, int num)
+{
+    GridCell cell;
+    if (num <= 0 || !QRect(QPoint(0, 0), size).contains(pos))
+        return cell;
+    cell.row = pos.y() * num / size.height();
+    cell.column = pos.x() * num / size.width();
+    return cell;
+}
+
+// The position of the cell, counted from 1, and below it the texts the list holds for the cell;
+// empty when it holds none. The position also makes the tips of two cells with equal values
+// differ, since Qt does not move a tip whose text stays the same.
+QString cellText(const OverlayDrawList &list, const GridCell &cell)
+{
+    QStringList values;
+    for (const OverlayText &text : list.texts) {
+        if (text.row == cell.row && text.column == cell.column)
+            values.append(text.text);
+    }
+    if (values.isEmpty())
+        return QString();
+    const QString position = QStringLiteral("Row %1, column %2").arg(cell.row + 1).arg(cell.column + 1);
+    return position + QLatin1Char('\n') + values.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -252,7 +294,7 @@
     ::glEnd();
     // The colour is set before the raster position because OpenGL takes the bitmap colour at the
     // moment of glRasterPos. When GLUT is unavailable the lines are still drawn and only the texts
-    // are left out.
+    // are left out; the tool tip of a cell still gives its values.
     if (!list.texts.isEmpty() && glutReady()) {
         ::glColor3f(m_textColour[0], m_textColour[1], m_textColour[2]);
         for (const OverlayText &text : list.texts) {
@@ -270,14 +312,30 @@
     // Accepting the event keeps it from travelling on to the parent widget; the move and release
     // handlers do the same.
     event->accept();
+    // A press reads the cell under the mouse just as a drag does.
+    mouseMoveEvent(event);
 }
 
 void VideoWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        QToolTip::hideText();
 }
 
 void VideoWidget::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-}
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The list is built with count and gains whatever the overlay shows, so hidden values can be
+    // read too. Without a picture there is no overlay and the text stays empty.
+    QString text;
+    if (m_picture) {
+        const OverlayDrawList list =
+            buildOverlayDrawList(m_gridSize, m_statsMode, kAwbCountAndGains, m_aeValues, m_awbBlocks);
+        text = cellText(list, cellAt(event->pos(), size(), list.num));
+    }
+    // An empty text hides a tip that is still showing.
+    QToolTip::showText(mapToGlobal(event->pos()), text, this);
+}
